Sequences step every frame, and a long one holds many tweens that have already finished or have not begun. Rewriting those on each step is wasted work, and it also overwrites a value that other code has since taken over. The sequence tests cannot notice this today, because the tracked tweens only store their value, so a repeated write of the same number goes unseen. Please make the tests pin down that tweens sitting still in a sequence are not written while others play, both going forwards and when a Yoyo loop plays back. Engine behaviour should not change.

The per-frame cost I care about is a sequence visiting its entries. Stepping has to look at the timeline, but writing a value through its setter should happen just for the tweens that move. `Sequence` already intends this: each entry keeps its last applied time and direction so that tweens sitting still are not rewritten. For object tweens a write is not free either, since `SetLocalScale` and its siblings mark cached world values as stale. The saving is therefore worth protecting with a test.

The fixture's `Track` helper cannot observe any of this at present. Its setter is `value = v` and nothing else, and the log records just start and completion. Suppose a tween `a` has landed on 1 and the sequence kept writing 1 on every later frame. With the present lines `a` reads 1 before and after, and the log is identical, so a lost optimisation passes unnoticed. What is missing is a count of setter calls per tween.

I put that count in `Track` itself, in a map keyed by the name each tracked tween already has. Its setter stores the value as before and then increments its own counter. I considered `OnUpdate`, which fires after each change of the value, but it is a callback of the tween, whereas the setter is the exact operation whose cost matters. A timing measurement is the other obvious option, but it would depend on the machine, while a count is deterministic.

The forward case uses three steps of 1, 2 and 1 seconds. After `Run(1.25f)` the first has landed, the second is playing and the third is waiting. I remember the first two counts, set `a` to 7 as if other code had taken the value over, and run one more second, which is four frames of 0.25 s. If `a` were rewritten on each of those frames, its count would rise by four and the value would return to 1. With the intended behaviour the count stays put and `a` remains 7. The new checks separate those two outcomes, which the old helper alone could not do through its log.

The waiting step matters too. A tween reads its start value when it begins, so `c` should have no writes at all until the playhead reaches it at 3 seconds. I check for zero at 1.25 and again at 2.25 seconds, then confirm at 3.25 seconds that `c` is being written and `b` has landed on its end. The playing tween is checked to have gained writes, so the test cannot pass simply because nothing ran.

Playing back needs its own case, because the entry remembers direction as well as time. Right after the turn, an idle tween may reasonably be written once because its direction has changed. For that reason I take the first reading at 2.25 seconds, one frame into the backward loop, and not at the turn itself. Over the next half second `b` moves and `a` must not be written. The roles then swap: from 3.25 to 3.75 seconds `a` moves back and `b`, already at its start, must stay untouched. One more frame ends the second loop, with both values at 0.

I avoid exact totals for a moving tween. How many writes happen on the frame where it begins or lands is an implementation detail, and a fixed number would make the test brittle without protecting anything. I also choose total lengths of 4 and 2 seconds and take readings inside the idle stretches, away from the borders. The playhead is probably derived from a normalised progress, so lengths that are powers of two keep quarter-second positions exact and prevent a rounding difference from looking like movement.

The rest of the support is small: the `<map>` header, the counter member in the fixture, and the comment on `Track`, which has to mention the counting. The getter, easing and log callbacks of `Track` stay as they are, so tests that use it still see the same values and log entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,21 @@
         const int frames = static_cast<int>(std::lround(seconds / step));
         for (int i = 0; i < frames; ++i) world.Frame(step);
     }
-    // A linear float tween that notes its start and completion in the log.
+    // A linear float tween that notes its start and completion in the log and counts its writes.
     Tween& Track(const char* name, float& value, float end, float duration) {
-        return tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+        return tween::To([&value] { return value; },
+                         [this, name, &value](float v) {
+                             value = v;
+                             ++writes[name];
+                         },
+                         end, duration)
             .SetEase(Ease::Linear)
             .OnStart([this, name] { log.push_back(std::string(name) + ".start"); })
             .OnComplete([this, name] { log.push_back(std::string(name) + ".complete"); });
     }
     World world;
     std::vector<std::string> log;
+    std::map<std::string, int> writes;  // setter calls of each tracked tween
 };
 
 using V = std::vector<std::string>;
@@ -134,6 +141,43 @@
     EXPECT_EQ(loops, 2);
 }
 
+TEST_F(TweenSequenceTest, StepsSittingStillAreNotWritten) {
+    float a = 0, b = 0, c = 0;
+    tween::Sequence().Append(Track("a", a, 1, 1)).Append(Track("b", b, 1, 2)).Append(Track("c", c, 1, 1));
+    Run(1.25f);  // a has landed, b plays, c waits
+    const int aWrites = writes["a"], bWrites = writes["b"];
+    EXPECT_GT(aWrites, 0);
+    EXPECT_EQ(writes["c"], 0);
+    a = 7;  // other code takes the value over
+    Run(1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(writes["a"], aWrites);
+    EXPECT_GT(writes["b"], bWrites);
+    EXPECT_EQ(writes["c"], 0);
+    Run(1);  // 3.25 s: b has landed, c plays
+    EXPECT_EQ(b, 1);
+    EXPECT_GT(writes["c"], 0);
+    EXPECT_EQ(writes["a"], aWrites);
+}
+
+TEST_F(TweenSequenceTest, PlayingBackWritesOnlyTheStepThatMoves) {
+    float a = 0, b = 0;
+    tween::Sequence().Append(Track("a", a, 1, 1)).Append(Track("b", b, 1, 1)).SetLoops(2, LoopType::Yoyo);
+    Run(2.25f);  // one frame past the turn: back through b, a rests at its end
+    const int aWrites = writes["a"], bWrites = writes["b"];
+    Run(0.5f);
+    EXPECT_EQ(writes["a"], aWrites);
+    EXPECT_GT(writes["b"], bWrites);
+    Run(0.5f);  // 3.25 s: back through a, b rests at its start
+    const int bRested = writes["b"];
+    Run(0.5f);
+    EXPECT_EQ(writes["b"], bRested);
+    EXPECT_GT(writes["a"], aWrites);
+    Run(0.25f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(TweenSequenceTest, ANestedTweenDiesWithItsTargetAndTheRestPlayOn) {
     GameObject* a = world.CreateObject("a");
     GameObject* b = world.CreateObject("b");
